When a listener error-rate check on a single way of keying fails in the listener tests, the message gives only the condition's name, or the weight or stretch, beside the figures. Nothing says which seeded run was misread or how, so whoever broke the listener has to rebuild the runs by hand. A failure of such a check should also show the run the listener read worst: its number and seed, its error count, and the text sent against the text heard. It must be the same run that was measured. Bounds stay, and passing checks should cost no extra measuring.

The listener is measured through MeasureReadBack, which keys a number of seeded runs for a condition and returns a TErrorCount. That struct holds only two totals, the symbols sent and the errors. By the time a check compares a percentage with its bound, the individual runs are gone. What the failed check streams is condition.Name in the survey and in the comparison with the oracle, and the bare weight or stretch in the test of the strict rule's cliffs.

That is thin for a failure that needs debugging. Take the loop over weights, with weight at 0.3. If the listener starts misreading two symbols in one of the 10 runs, the present message shows that 2 is not 0, followed by 0.3. To learn more, I have to know how MeasureReadBack seeds its runs, pick the text kind the same way, key the run again and print both texts. A regression in the listener is probably understood from exactly those two texts, because a split character, a merged pair and a lost word gap look different from one another.

So I want the message to carry the evidence. A helper, WorstRun, takes the condition, the number of runs and the reader, and returns a description of the run with the most errors. If run 4 is the one with the two errors, the message for 0.3 continues with "run 4 (seed 1004), errors: 2", then one line with the text sent and one with the text heard. The labels are padded so that the two texts start in the same column and can be compared by eye.

I choose the worst run rather than the first misread one. Under jitter of 20 or 25 % some errors are expected, so the first misread run may hold a single ordinary slip. The run with the most errors is more likely to show what pushed the rate over the bound. The comparison is a strict greater-than starting from zero, so the earliest run wins a tie and a run without errors is never described. When no run has an error, the helper returns "no run misread".

The natural alternative is to make MeasureReadBack keep the worst run in TErrorCount. That would change a shared support header for the sake of messages in this one file, and other tests probably use the same measurement. Printing every misread run is another option, but a condition in the survey has kRuns runs, and under heavy jitter the output would bury the useful part. A helper beside Listener and Strict keeps the matter local.

The price is that the helper repeats the keying recipe: an engine seeded with 1000 plus the run number, the text kind taken from condition.Texts in turn, then GenerateText and KeyWithFist on the same engine. If the two recipes drift apart, the message shows a run that was never measured, which is worse than showing none. A comment alone will not prevent that, so a test has to hold the two together.

Cost matters less than it seems. The message operands of a googletest expectation are evaluated only when the expectation fails, so WorstRun does not run at all while the checks pass. On a failure it keys and reads the runs of that one condition a second time, which is acceptable. The repeat is faithful because each run has its own fixed seed and the reader gets the same transitions.

One detail concerns the text sent. Symbols writes a punctuation mark that doubles as a prosign as the prosign, so a generated "+" counts as "<AR>", and that is also how the read-back writes it. If I printed the raw generated text, the two lines would differ where no error was counted. I therefore print both sides through JoinSymbols from the symbol lists that EditDistance compared. Those functions come from coach/Morse.h, which I include directly because the test now calls it by name.

The new test uses the first condition, textbook keying at 20 wpm, where the survey already demands zero errors from the listener. With Listener the helper must therefore return "no run misread". Then a reader that returns nothing for the fourth run and defers to Listener otherwise makes exactly one run bad. The message must begin with run 3 and seed 1003, and its error count must equal the total from MeasureReadBack, since no other run contributes errors.

The same reader records the time of the last release in every run, and the two recorded sequences must be equal. That catches a changed seed or a changed order of texts on either side. I use six runs because the condition rotates through five kinds of text, so the sixth run also covers the wrap back to the first kind. The existing bounds and zero-error expectations keep their values; only the text after them grows. The check that the strict reading fails above 20 % keeps its short message, because there a failure means too few errors and a worst run would explain nothing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include "coach/Details.h"
+#include "coach/Morse.h"
 #include "support/MorseKeying.h"
 #include "support/ReadBackConditions.h"
 
@@ -28,6 +29,33 @@
 
 std::string Strict(const std::vector<coach::TTransition>& transitions) {
     return coach::ComputeDetails({transitions, ""}).StrictReadBack.Text;
+}
+
+// The run of the condition that the reader reads worst (the first of several equally bad), for
+// the message of a failed check: its number, seed and errors, and the text sent above the text
+// heard. Keys the runs exactly as MeasureReadBack does.
+std::string WorstRun(const testsupport::TReadBackCondition& condition, int runs,
+                     const testsupport::TReader& read) {
+    std::string worst = "no run misread";
+    size_t most = 0;
+    for (int run = 0; run < runs; ++run) {
+        const int seed = 1000 + run;
+        std::mt19937 engine(static_cast<uint32_t>(seed));
+        const testsupport::TTextKind kind =
+            condition.Texts[static_cast<size_t>(run) % condition.Texts.size()];
+        const std::string text = testsupport::GenerateText(kind, condition.Words, engine);
+        const std::vector<std::string> sent = coach::Symbols(text);
+        const std::vector<std::string> heard =
+            coach::Symbols(read(testsupport::KeyWithFist(text, condition.Fist, engine)));
+        const size_t errors = testsupport::EditDistance(sent, heard);
+        if (errors > most) {
+            most = errors;
+            worst = "run " + std::to_string(run) + " (seed " + std::to_string(seed) +
+                    "), errors: " + std::to_string(errors) + "\n  sent  " +
+                    coach::JoinSymbols(sent) + "\n  heard " + coach::JoinSymbols(heard);
+        }
+    }
+    return worst;
 }
 
 // Where the listener falls short of the habit goal: pure per-element jitter of a fifth or more,
@@ -54,9 +82,11 @@
         std::printf("%-52s %7.2f %% %7.2f %%\n", condition.Name.c_str(), listener.Percent(),
                     strict.Percent());
         if (condition.Name.rfind("textbook", 0) == 0) {
-            EXPECT_EQ(listener.Errors, 0u) << condition.Name;
-        }
-        EXPECT_LE(listener.Percent(), Bound(condition.Name)) << condition.Name;
+            EXPECT_EQ(listener.Errors, 0u)
+                << condition.Name << ": " << WorstRun(condition, kRuns, Listener);
+        }
+        EXPECT_LE(listener.Percent(), Bound(condition.Name))
+            << condition.Name << ": " << WorstRun(condition, kRuns, Listener);
         all.Sent += listener.Sent;
         all.Errors += listener.Errors;
         if (condition.Name.rfind("jitter 25", 0) != 0 &&
@@ -88,7 +118,8 @@
         const double listener = MeasureReadBack(condition, kRuns, Listener).Percent();
         std::printf("%-12s listener %6.2f %%, knowing the fist %6.2f %%\n", condition.Name.c_str(),
                     listener, oracle);
-        EXPECT_LE(listener, 1.25 * oracle + 1) << condition.Name;
+        EXPECT_LE(listener, 1.25 * oracle + 1)
+            << condition.Name << ": " << WorstRun(condition, kRuns, Listener);
     }
 }
 
@@ -101,7 +132,8 @@
         fist.Jitter = 0.05;
         testsupport::TReadBackCondition condition{
             "weighting", fist, {testsupport::TTextKind::tkQso}};
-        EXPECT_EQ(MeasureReadBack(condition, 10, Listener).Errors, 0u) << weight;
+        EXPECT_EQ(MeasureReadBack(condition, 10, Listener).Errors, 0u)
+            << weight << ": " << WorstRun(condition, 10, Listener);
         EXPECT_GT(MeasureReadBack(condition, 10, Strict).Percent(), 20) << weight;
     }
     for (const double stretch : {1.6, 5 / 3.0, 1.75, 3.0}) {
@@ -110,8 +142,30 @@
         fist.Jitter = 0.05;
         testsupport::TReadBackCondition condition{
             "Farnsworth", fist, {testsupport::TTextKind::tkQso}};
-        EXPECT_EQ(MeasureReadBack(condition, 10, Listener).Errors, 0u) << stretch;
-    }
+        EXPECT_EQ(MeasureReadBack(condition, 10, Listener).Errors, 0u)
+            << stretch << ": " << WorstRun(condition, 10, Listener);
+    }
+}
+
+TEST(ListenerTest, TheRunShownForAFailedCheckIsTheWorstOfThoseMeasured) {
+    // Textbook keying, which the listener reads without an error, and a reader deaf to the fourth
+    // run only: that run is shown, with all the errors measured. The times of the last releases
+    // tell that the runs are keyed alike; six runs go once round the five kinds of text.
+    const testsupport::TReadBackCondition condition = ReadBackConditions().front();
+    EXPECT_EQ(WorstRun(condition, 6, Listener), "no run misread");
+    std::vector<uint32_t> releases;
+    auto deafToTheFourth = [&releases](const std::vector<coach::TTransition>& transitions) {
+        releases.push_back(transitions.back().TimeMs);
+        return releases.size() == 4 ? std::string() : Listener(transitions);
+    };
+    const testsupport::TErrorCount count = MeasureReadBack(condition, 6, deafToTheFourth);
+    const std::vector<uint32_t> measured = releases;
+    releases.clear();
+    const std::string worst = WorstRun(condition, 6, deafToTheFourth);
+    EXPECT_EQ(releases, measured);
+    const std::string start =
+        "run 3 (seed 1003), errors: " + std::to_string(count.Errors) + "\n  sent  ";
+    EXPECT_EQ(worst.rfind(start, 0), 0u) << worst;
 }
 
 TEST(ListenerTest, TheFiguresAreTheFistsOwn) {
